When a package is refused over a size, the message gives only raw byte counts, for example "declares 41943040 bytes, over the limit of 33554432". A package author has to work out by hand that this means 40 MiB against 32 MiB, and cannot tell whether the manifest limit or the ordinary entry limit applied.

Size messages should keep the exact counts and add a readable unit from 1 KiB upwards. They should also say which entry limit was broken, what sum the total limit was exceeded with, and how many bytes arrived from a short or damaged entry.

The archive reader reports a fault as a string, and that string is all a package author gets to work with. Several of these strings are about sizes, and each one prints its numbers with std::to_string and nothing more. The checks themselves are sound, so what needs work is the wording: which numbers are given, in what form, and which rule they refer to.

Take an entry 'a.png' that declares 41943040 bytes under the default maxEntryBytes of 32u << 20. The present message is "entry 'a.png' declares 41943040 bytes, over the limit of 33554432". The second number has no unit, and neither number is easy to recognise as a round binary size. With the new wording the message reads "entry 'a.png' declares 41943040 bytes (40 MiB), over the limit of 33554432 bytes (32 MiB) for an entry".

The ending "for an entry" is there because the limit depends on the name. The code picks maxManifestBytes when the name equals kManifestEntry and maxEntryBytes otherwise, but the message does not say which of the two it picked. An author whose package.json is refused at 4 MiB could reasonably conclude that every file is held to 4 MiB. I keep the outcome of that comparison in a bool, so that the choice of the limit and the choice of the words cannot drift apart.

The messages from inflateEntry leave out something the code already knows. When an entry is too short, the message gives the declared size but not the number of bytes that arrived, although data.size() holds exactly that number. For a declared size of 100000 and 60000 delivered bytes, the present text ends at "shorter than its declared 100000 bytes". The new text is "shorter than its declared 100000 bytes (97.7 KiB): the data ends after 60000 bytes (58.6 KiB)", which helps to tell a nearly complete entry from an almost empty one.

The same information is useful when zip_fread fails. At that point data has already been enlarged by data.resize(at + want), so data.size() would overstate the progress. The right value is at, the offset at which the failed read was to store its bytes. The message keeps the libzip text in its place and then adds how much of the declared size had been read before the failure.

An entry that is too long is different. Reading stops as soon as one surplus byte has arrived, so the real size is unknown and the message must not suggest otherwise. It therefore keeps saying "more than its declared" and only gains the readable form of the declared size. Reading on just to report a better number would undo the bound on the buffer, which is far too high a price for a nicer message.

For the total limit, the present message names the entry at which the limit is crossed but not the sum. With a limit of 1000 and entries of 600, 300 and 200 bytes, deflated so far that the file itself stays within the limit, it says that the entries declare more than the total limit of 1000 bytes, at the third entry. The new one adds that the sum reaches 1100 bytes there. This is the sum up to that entry and not of the whole archive, because the loop returns at once, and "at entry ... the sum reaches" says so.

All these messages need the same formatting, so I put it into one small function, byteText, in the anonymous namespace. It always starts with the exact count and adds the largest fitting unit in parentheses from 1 KiB on. Replacing the count by the rounded value would be shorter, but it fails close to a limit. An entry of 33554433 bytes reads "33554433 bytes (32.0 MiB), over the limit of 33554432 bytes (32 MiB) for an entry", and only the exact counts explain why it is refused.

I do the rounding in integers rather than with a stream or a double, which also keeps the decimal point independent of the locale. A header can declare an enormous 64-bit size, and this function has to print it because the message is about exactly such a size. Multiplying the whole count by ten could overflow, so only the remainder below one unit is multiplied. If the remainder rounds up to ten tenths, the whole part goes up by one. As a result 1048575 bytes appears as "1024.0 KiB", which is slightly odd but correct, and not worth another branch.

Exact multiples are printed without a decimal. The default byte limits are whole numbers of MiB, so they read "32 MiB", "4 MiB" and "256 MiB", just as somebody would write them in documentation. A value such as "32.0 MiB" then hints that the number has been rounded. A count of one gets the singular "1 byte", where the present messages would say "1 bytes".

The conditions, their order and the successful result stay as they are in these places, so the loader gets the same archives accepted and refused as today. Only the error text differs. For counts below 1 KiB the wording barely moves: "declares 11 bytes, over the limit of 10" simply continues with "bytes for an entry". A check elsewhere that compares a complete message would still notice, so it is worth confirming that the existing ones look for fragments.

Tests should pin the text on both sides of the 1 KiB boundary: 1023 bytes without a unit, 1024 bytes with "(1 KiB)". Small limits make the other cases cheap to build. A manifest and an ordinary entry, each one byte over its own limit, should give different endings, and the entries of 600, 300 and 200 bytes under a total limit of 1000, deflated so far that the file itself stays within it, should produce the third entry's name together with 1100 bytes. An entry cut short should report both its declared size and the number of bytes delivered.

@@ -41,6 +41,35 @@
     std::string name;
     std::uint64_t declaredSize;
 };
+
+// A byte count as the messages show it: the exact number, and from 1 KiB on also the largest unit
+// that fits, as in "100000 bytes (97.7 KiB)". The exact number always stays, because a size just
+// over a limit rounds to the same text as the limit itself.
+std::string byteText(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{1u << 30, "GiB"}, {1u << 20, "MiB"}, {1u << 10, "KiB"}};
+
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size) continue;
+        std::uint64_t whole = bytes / unit.size;
+        const std::uint64_t rest = bytes % unit.size;
+        // Whole multiples carry no decimal, so a limit of 32 MiB reads "32 MiB".
+        if (rest == 0) return exact + " (" + std::to_string(whole) + " " + unit.name + ")";
+        // Only the remainder is multiplied: a header may declare a size near the top of the 64-bit
+        // range, and ten times that would overflow.
+        std::uint64_t tenths = (rest * 10 + unit.size / 2) / unit.size;
+        if (tenths == 10) {
+            ++whole;
+            tenths = 0;
+        }
+        return exact + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name + ")";
+    }
+    return exact;
+}
 
 // Reads one entry completely and succeeds only if it yields exactly the declared number of bytes.
 // The file handle is released on return, before the archive that the caller owns.
@@ -61,7 +90,10 @@
         data.resize(at + want);
         const zip_int64_t got = zip_fread(file.get(), data.data() + at, want);
         if (got < 0) {
-            return R::fail("entry '" + entry.name + "' is damaged: " + zip_error_strerror(zip_file_get_error(file.get())));
+            // The message takes the progress from at, since data is already enlarged for this read.
+            return R::fail("entry '" + entry.name + "' is damaged: " +
+                           zip_error_strerror(zip_file_get_error(file.get())) + ", after " + byteText(at) +
+                           " of its declared " + byteText(entry.declaredSize));
         }
         // The buffer was enlarged for the full request; cutting it back to what arrived keeps
         // data.size() equal to the bytes read, on which the loop and both checks below rely.
@@ -69,12 +101,13 @@
         if (got == 0) break;
     }
     if (data.size() > entry.declaredSize) {
+        // Reading stops at the first surplus byte, so the message cannot say how much more there is.
         return R::fail("entry '" + entry.name + "' inflates to more than its declared " +
-                       std::to_string(entry.declaredSize) + " bytes");
+                       byteText(entry.declaredSize));
     }
     if (data.size() < entry.declaredSize) {
-        return R::fail("entry '" + entry.name + "' is shorter than its declared " +
-                       std::to_string(entry.declaredSize) + " bytes");
+        return R::fail("entry '" + entry.name + "' is shorter than its declared " + byteText(entry.declaredSize) +
+                       ": the data ends after " + byteText(data.size()));
     }
     return R::ok(std::move(data));
 }
@@ -86,8 +119,8 @@
 Result<ArchiveEntries> readArchive(std::span<const std::uint8_t> zipBytes, const Limits& limits) {
     using R = Result<ArchiveEntries>;
     if (zipBytes.size() > limits.maxTotalBytes) {
-        return R::fail("the package file is " + std::to_string(zipBytes.size()) + " bytes, over the limit of " +
-                       std::to_string(limits.maxTotalBytes));
+        return R::fail("the package file is " + byteText(zipBytes.size()) + ", over the limit of " +
+                       byteText(limits.maxTotalBytes));
     }
     if (zipBytes.empty()) return R::fail("not a zip archive (the file is empty)");
 
@@ -150,18 +183,20 @@
             return R::fail("entry '" + name + "' uses compression method " + std::to_string(st.comp_method) +
                            " (only stored and deflated entries are read)");
         }
-        const std::uint64_t limit = name == kManifestEntry ? limits.maxManifestBytes : limits.maxEntryBytes;
+        // The manifest has a limit of its own, so the message says which of the two was applied.
+        const bool isManifest = name == kManifestEntry;
+        const std::uint64_t limit = isManifest ? limits.maxManifestBytes : limits.maxEntryBytes;
         if (st.size > limit) {
-            return R::fail("entry '" + name + "' declares " + std::to_string(st.size) + " bytes, over the limit of " +
-                           std::to_string(limit));
+            return R::fail("entry '" + name + "' declares " + byteText(st.size) + ", over the limit of " +
+                           byteText(limit) + (isManifest ? " for the manifest" : " for an entry"));
         }
         declaredTotal += st.size;
-        // Checked after each addition, so the message names the entry that crosses the limit. With
-        // a limit of 100 and sizes 60, 30 and 20, the sums are 60, 90 and 110, and the third entry
-        // is refused.
+        // Checked after each addition, so the message names the entry that crosses the limit and
+        // the sum reached there. With a limit of 100 and sizes 60, 30 and 20, the sums are 60, 90
+        // and 110, and the third entry is refused with a sum of 110 bytes.
         if (declaredTotal > limits.maxTotalBytes) {
-            return R::fail("the entries declare more than the total limit of " + std::to_string(limits.maxTotalBytes) +
-                           " bytes (at entry '" + name + "')");
+            return R::fail("the entries declare more than the total limit of " + byteText(limits.maxTotalBytes) +
+                           ": at entry '" + name + "' the sum reaches " + byteText(declaredTotal));
         }
         // The name is moved away here, so messages that use it have to come earlier in the loop
         // body.
